In the equaliser graph's menu test, choosing a menu item runs its action even when the item is disabled, which no user could do. A "Reset EQ" entry that wrongly stays disabled would therefore still pass. Choosing a disabled item should fail the test and leave the bands alone. The test should also check "Reset EQ" after a reset and with no band focused.

The helper choose stands in for a click in the popup menu. It walks the items and runs the first one whose text matches and whose action is set. It does not look at isEnabled, and its comment says so, leaving that check to a comparison with the output of describe. A real menu does not trigger a disabled item, so the helper can do something a user cannot.

This matters in the menu test. The final reset passes a freshly built menu straight to choose, and nothing compares that menu with describe first. Suppose the graph disables "Reset EQ" by mistake while band 2 still has a gain of -4. With the present condition, the text matches and the action is set, so the action runs, eqBands() equals defaultEqBands(), and the test passes although the user is stuck with an entry that does nothing. With the new check, the same menu records the failure "disabled item Reset EQ" and the bands stay as they were, so the comparison with the defaults fails as well.

I could put a describe comparison before each call to choose, but that relies on every later test remembering to do the same. The rule belongs in the helper, because being enabled is part of what makes an item choosable. I test the text first, then isEnabled, and only then the action. That order gives a disabled item its own message even if it carries no action, where "no item" would be misleading. An enabled item with matching text but no action is still passed over, as it is today, and an enabled item with an action still runs. The new failure is non-fatal like the existing one, and the helper returns right after it, so a later item with the same text is not run in its place.

The end of the menu test also leaves a gap: it checks the bands after the reset but not the menu built from them. I clear focusedEqBand first, because the entry for flattening depends on the focus and I want the comparison to be about "Reset EQ" alone. With the bands back at their defaults, the expected output is the single line "Reset EQ [off]".

The reset so far is chosen from a menu built after work on a focused band, so I also want the entry exercised without any focus. Raising band 1 to 6 dB at 80 Hz should give a menu whose only line is "Reset EQ", and choosing it should bring back defaultEqBands(). The graph probably enables the entry by comparing the bands with their defaults, or by checking whether they are flat. A gain of 6 dB differs under either rule, so the expectation does not depend on which one it uses.

@@ -30,13 +30,23 @@
     return lines;
 }
 
-// Runs the first item that has both this text and an action. The enabled state is not looked at
-// here, so a test that cares about it compares the output of describe.
+// Stands in for a click on the item with this text, so it runs the action of an enabled item only.
+// A disabled item fails the test; one that is meant to be disabled is checked through describe.
 void choose (const juce::PopupMenu& menu, const juce::String& text)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == text && it.getItem().action)
-            return it.getItem().action();
+    {
+        const auto& item = it.getItem();
+        if (item.text != text)
+            continue;
+        if (!item.isEnabled)
+        {
+            ADD_FAILURE() << "disabled item " << text;
+            return;
+        }
+        if (item.action)
+            return item.action();
+    }
     // A match returns from inside the loop, so this point means that nothing ran. The failure is
     // not fatal and the test carries on.
     ADD_FAILURE() << "no item " << text;
@@ -284,6 +294,18 @@
 
     choose (graph->createContextMenu(), "Reset EQ");
     EXPECT_EQ (model->eqBands(), defaultEqBands());
+
+    // Back at the defaults there is nothing to reset, so the entry is disabled again. Without a
+    // focused band it is the only one in the menu.
+    model->focusedEqBand = std::nullopt;
+    EXPECT_EQ (describe (graph->createContextMenu()), (std::vector<std::string>{"Reset EQ [off]"}));
+
+    // The reset concerns the whole equaliser and needs no focused band.
+    setBand (1, 80.0, 6.0);
+    const auto unfocusedMenu = graph->createContextMenu();
+    EXPECT_EQ (describe (unfocusedMenu), (std::vector<std::string>{"Reset EQ"}));
+    choose (unfocusedMenu, "Reset EQ");
+    EXPECT_EQ (model->eqBands(), defaultEqBands()) << "reset without a focus";
 }
 
 TEST_F (EQGraphTest, drawsTheGridTheResponseAndTheHandlesInBothSchemes)
